When a modern-rules play test fails, the output says little about why. A chart that does not load shows only a return code, a note that is not found shows only an index of -1, and a wrong count or gauge does not say when in the play it went wrong. Asking the play to run to a time already past, or scripting a key for such a time, goes unnoticed. Failures should give the cause, the chart and how the play went, and such timing mistakes should fail the test. Passing tests should stay quiet, with every existing check kept.

ModernPlay is the helper that loads a small chart, starts its clock and steps frames one millisecond at a time. Its own checks are thin. The constructor compares the result of BMSLoad with 1, RunTo loops until the clock is far enough, and Index walks the object table and returns -1 when it finds nothing. Each of these can go wrong for a reason the helper could state, and today none of them states it.

Loading is the clearest case. BMSLoad returns -1 for a missing file and 0 for a chart that cannot be played, and in the second case chart.Refused holds the reason. The constructor's EXPECT_EQ prints the number and drops that reason. A chart without any command gives a bare 0 now. With the new message the same failure also prints the text of Refused, and a missing file prints its path instead.

Index has a similar gap. Suppose a chart has one object of channel 11 at position 192 and a test asks for 288. Index returns -1, and a later check can only say that -1 is not the index it wanted. The useful fact is where the objects of that channel really are, because a mistake in a measure or in the split of a chart line shows up there. I let Index collect those positions while it walks, and report "no object of channel 11 at 288; the channel has 192". It still returns -1, so any check on the returned value keeps its meaning.

Reporting inside Index rather than at each place that uses it is deliberate. An object the test names by channel and position is one the test expects to exist, so a miss is a failure in its own right. The alternative is a message on every check of an index, which is easy to forget in the next test. ADD_FAILURE is non-fatal and also works in a const member that returns a value, which the ASSERT macros do not allow.

RunTo has a silent failure. Its loop condition is NowMs() - start < ms, so if the play is at 2000 ms and a test asks for 1500 ms, the condition is false at once and no frame runs. The checks that follow then look at the state of 2000 ms as if it were that of 1500 ms. The subtraction is unsigned, so a start later than the clock wraps to a huge value and skips the loop in the same way. One EXPECT_LE before the loop catches both: with the values above it fails with 2000 against 1500 and names the requested time. Running to the time the play is already at stays allowed.

Keys have a related trap. The event queue of the headless play is sorted again whenever a key is added, and a cursor counts the keys already delivered. If keys at 2000 and 2500 have been delivered and a test then adds one at 2400, the order becomes 2000, 2400, 2500 with the cursor on the third entry. The press at 2500 is delivered a second time and the one at 2400 never arrives. ModernPlay therefore gets its own Key, which requires the time to lie after the clock and then passes the event on. A key at the current millisecond is refused too, since RunTo advances the clock before it pumps, so that key would arrive one frame late.

The larger need is context for a wrong count, gauge or position. Many checks look at one figure, and some judgement mistakes only make sense next to the others. I considered streaming a description of the state onto each check. That touches nearly every test and shows only the moment of the check, while the interesting moment is usually earlier, when the judgement was made or the gauge moved.

So the play keeps a short history instead. After each frame of RunTo, State describes the tempo, a running stop, the five judgement counts, combo, J-PTS, gauge, held long notes and a failed play in one line. RecordChange adds it, with the time and position, only when it differs from the last entry. A play of several thousand frames thus yields a handful of lines. If a FGREAT at 2000 ms turns into a BAD at 2500 ms, both appear at their own millisecond.

The history is printed by the destructor, and only when the running test has a failure. A passing run prints nothing new. Printing goes to std::cout rather than through another failure, because it explains failures already reported and should not add to their number. The destructor also prints the chart text, whether the play uses the fixed gauge, and the time and position at the end. The last two matter when only the position is wrong, since position alone does not start a new history line.

There is one place where the state changes outside RunTo. The never-pressed test calls DetectMiss itself after RunTo(2500), so the miss would enter the history only with the next frame, at 2501 ms. Calling RecordChange right after DetectMiss puts it at 2500 ms, where the test causes it. If a check fails before any further frame, the destructor still records the final state before it prints.

The string is built for each frame even when nothing fails. For runs of a few seconds of play time that is a few thousand short strings, which I accept in a test helper. Comparing individual fields would be cheaper, but it would need a second list of the same figures that can fall out of step with the printed one. State is const and only reads the game, so it should not influence what is being tested.

What has to hold afterwards is that the current scenarios still pass with their checks untouched. They move forward in time and place their keys ahead of the clock, so the two new timing checks should agree with them. I do not add a test for the printed output itself, because it exists only in a failing test. To see it, one can temporarily change an expected count and read the result.

@@ -3,6 +3,8 @@
 // held lane loses gauge to a mine. Rank 2 windows are 3, 6, 18 and 24 units;
 // at 120 BPM a unit is 10.4 ms (0.096 units per ms).
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "chart/chart_read.h"
@@ -15,31 +17,82 @@
 namespace {
 
 // A headless play of a chart file read with the modern rules; frames do not draw.
+// When its test has failed, it prints its chart and how the play went.
 struct ModernPlay : HeadlessPlay {
-  explicit ModernPlay(const std::string& body) : HeadlessPlay(5) {
+  explicit ModernPlay(const std::string& body) : HeadlessPlay(5), text(body) {
     g.settings.ModernCharts = true;
     g.chart.NoMediaLoads = true;
     const std::string path = folder.Write("songs/m.bms", "\r\n" + body);
-    EXPECT_EQ(BMSLoad(g, path), 1);
+    const int loaded = BMSLoad(g, path);
+    EXPECT_EQ(loaded, 1) << (loaded < 0 ? "no chart file " + path
+                                        : "the chart cannot be played: " + g.chart.Refused);
     ResetPlayState(g);
     g.chart.BackgroundPreview = true;
     SeekChart(g, 0, true);
   }
+  ~ModernPlay() {
+    if (!::testing::Test::HasFailure()) return;
+    RecordChange();
+    std::cout << "Chart" << (g.play.FixedGaugeMode ? " (fixed gauge)" : "") << ":\n" << text
+              << "Play:\n" << history
+              << "  ended at " << g.NowMs() - start << " ms, " << g.play.PlayPosition << " units\n";
+  }
+  // Scripts a key event, which must lie ahead: the queue of keys cannot take
+  // one from before the events it has already delivered.
+  void Key(uint32_t time, int code, bool down) {
+    EXPECT_GT(time, g.NowMs()) << "key " << code << (down ? " down" : " up") << " is scripted too late";
+    HeadlessPlay::Key(time, code, down);
+  }
   // Runs frames until the clock reaches `ms` after the start of the play.
   void RunTo(uint32_t ms) {
+    EXPECT_LE(g.NowMs() - start, ms) << "RunTo(" << ms << "): the play is already past that time";
     while (g.NowMs() - start < ms) {
       clock().Advance(1);
       g.pump.Pump();
       UpdateFrame(g);
+      RecordChange();
     }
   }
+  // The object of a channel at a position. Without one the test fails, saying
+  // where the channel does have objects, and the index is -1.
   int32_t Index(int channel, int32_t position) const {
-    for (int i = 0; i < g.chart.ObjectCount; ++i)
-      if (g.chart.Objects[i].Channel == channel && g.chart.Objects[i].Position == position) return i;
+    std::string others;
+    for (int i = 0; i < g.chart.ObjectCount; ++i) {
+      const ChartObject& o = g.chart.Objects[i];
+      if (o.Channel != channel) continue;
+      if (o.Position == position) return i;
+      others += " " + std::to_string(o.Position);
+    }
+    ADD_FAILURE() << "no object of channel " << channel << " at " << position << "; the channel has"
+                  << (others.empty() ? " none" : others);
     return -1;
   }
   const PlayerScore& Score() const { return g.judge.Player[0]; }
+  // The tempo and the figures of the play now, in one line.
+  std::string State() const {
+    const PlayerScore& s = Score();
+    std::ostringstream out;
+    out << g.play.EffectiveBPM << " BPM" << (g.play.StopActive ? " (stop)" : "")
+        << ", FGREAT " << s.CountFGreat << " GREAT " << s.CountGreat << " GOOD " << s.CountGood
+        << " BAD " << s.CountBad << " POOR " << s.CountPoor << ", combo " << s.Combo
+        << ", J-PTS " << s.JPoints << " of " << g.judge.JPointsMax << ", gauge " << s.Gauge;
+    for (int lane = 0; lane < 9; ++lane)
+      if (LaneHoldsLongNote(g, lane)) out << ", lane " << lane + 11 << " holds a long note";
+    if (g.play.Failed) out << ", failed";
+    return out.str();
+  }
+  // Adds a line to the history when the state differs from the last one.
+  void RecordChange() {
+    const std::string state = State();
+    if (state == last_state) return;
+    last_state = state;
+    std::ostringstream line;
+    line << "  " << g.NowMs() - start << " ms, " << g.play.PlayPosition << " units: " << state << "\n";
+    history += line.str();
+  }
   uint32_t start = g.NowMs();
+  std::string text;  // the chart's lines
+  std::string history, last_state;
 };
 
 // #STOP01 96 at 192 (measure 1) at 120 BPM holds the position for 1000 ms:
@@ -140,6 +193,7 @@
 TEST_F(LongNote, NeverPressedIsAPoor) {
   h.RunTo(2500);
   DetectMiss(h.g, 0);  // what the play screen runs per lane
+  h.RecordChange();    // outside a frame: the history has the miss at its time
   const PlayerScore& s = h.Score();
   EXPECT_EQ(s.CountPoor, 1);
   EXPECT_EQ(s.CountFGreat + s.CountBad, 0);
